A minute bar with a volume of 2, 3 or 4 loses prices when it is read back as trades. At 2 or 3 there is just one trade, at the close. At 4 the open gets a trade too, but the high and the low do not. A quiet minute folded into a bar can therefore lose the session's high or low. Such a bar should come back with its open, and with a high or low that differs from both open and close, as far as its volume allows one piece per price. The volumes must still add up to the bar's, and bars with other volumes must read back as they do today.

FromMinuteBars makes up to four trades from a bar: the open, the two extremes in the order the close suggests, and the close. The first three trades get the floored products of bar.volume with 0.3, 0.2 and 0.2, and the close takes what is left. A trade whose volume comes out as zero is skipped, and this is where prices disappear.

The threshold follows from the shares. The product with 0.2 only reaches 1 at a volume of 5, so below 5 both extremes floor to zero. The product with 0.3 reaches 1 at a volume of 4, so below 4 the open goes as well. The volumes always add up, so nothing looks wrong in the totals. What suffers is the price range.

This matters most for folded trades. Fold passes real trades to m_minute.AddTrade and then erases them, so from that moment the bar is the only record of them. Take a minute with three trades of one piece each, at 10, 12 and 11. Its bar has open 10, high 12, low 10, close 11 and volume 3. The present code floors 0.9, 0.6 and 0.6 to zero and returns a single trade of 3 at 11. If 12 was the high of the session, a reader who works it out from the trades no longer finds it, although it was there before the fold.

A bar with volume 4 shows the other half of the problem. With open 20, high 22, low 19 and close 21, the products are 1.2, 0.8 and 0.8. The present result is one piece at 20 and three pieces at 21, so both 19 and 22 are missing. The close holds two pieces more than it needs while two prices have none, so the volume is sufficient and only its distribution is wrong.

The way out is to keep the floored shares as the first step and then correct them from the close's remainder. While the remainder is above 1, the open gets one piece if it has none, and then each extreme gets one if it has none and its price differs from both the open and the close. An extreme that equals the open or the close needs no trade of its own, because that price is traded anyway. The first example then gives 1 at 10, 1 at 12 and 1 at 11, at seconds 2, 38 and 55 of a full minute. The second gives one piece each at 20, 19, 22 and 21.

Serving the open first does not starve the extremes in a bar folded from trades of at least one piece each. A minute with two trades has only an open and a close, so its extremes equal one of them. A minute with three trades has at most one further price, and one piece remains for it. With four trades there can be two further prices, and the volume covers both. The open also has to be served when it equals the close: for trades at 10, 12 and 10 the minute would otherwise seem to open at 12.

A bar that was not built from single trades can hold more prices than pieces. SimProvider also calls FromMinuteBars directly for past trades, and those bars and the lead-in probably come from a generator, so this may occur there. With volume 3 and four different prices, the open, the first extreme and the close get a piece and the second extreme stays out. With volume 2 only the open and the close remain. That is still more than the single closing trade of today, and inventing volume to cover the rest would break the sum.

I consider two simpler alternatives and reject both. Rounding the shares up instead of flooring them would change the split of larger bars, and at volume 1 it would hand out more than the bar has. Letting trades with zero volume through would keep the prices, but it would give readers trades that never have a size, and the present code skips those on purpose. Correcting only the shares that floor to zero leaves a volume of 5 or more exactly as it is: 7 still gives 2, 1, 1 and 3.

The remainder test is strictly greater than 1, so the close always keeps a positive volume. A volume of 1 therefore stays one trade at the close, and so does a fraction below 1. A flat bar of volume 2 now gives one piece at the open and one at the close instead of two pieces at the close. Callers can notice this as an additional trade with an unchanged total. The comparison of prices with != is safe here, because the high and low of a folded bar are presumably copied from a trade's price and not calculated.

The loop in FromMinuteBars gets harder to read if it also carries this correction. I therefore move the order of the prices and the split of the volume into two small functions local to this source file, which need no declaration elsewhere. The loop then only places the trades in time, with the same seconds and the same span as before. The comment at the top and the one in Fold should state what a bar gives back, since folding relies on it.

A test should pin down the two examples above with prices, volumes and times, and the 10, 12, 10 minute for the open. It should also check that volumes 1 and 7 keep their present split, that volume 3 with four different prices still sums to 3, and that an extreme equal to the open gets no trade of its own in a thin bar. A further case can fill a tape past kMaxTrades with quiet minutes and compare the highest and lowest price from AppendTrades with those of the trades fed in.

@@ -2,7 +2,8 @@
  * Trades pile up singly in an instrument's tape until it holds kMaxTrades; Fold then turns the
  * older ones into minute bars, and AppendTrades expands those bars again through FromMinuteBars,
  * ahead of the trades still held singly. The lead-in bars take the same way, as the first minutes
- * of a tape. One lock guards the tapes for the writer and the readers.
+ * of a tape. A bar comes back with its open, high, low and close as far as its volume has a piece
+ * for each of these prices. One lock guards the tapes for the writer and the readers.
  */
 #include "plugins/simprovider/SimTradeTape.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// One value for each trade that a minute bar stands for: the open, the two extremes and the close.
+using PerTrade = std::array<double, 4>;
+
+// The prices in the order they are traded. A bar that closes up went down first; one that closes
+// down went up first.
+PerTrade TradePrices(const PriceBar& bar)
+{
+    if (bar.close < bar.open)
+        return {bar.open, bar.high, bar.low, bar.close};
+    return {bar.open, bar.low, bar.high, bar.close};
+}
+
+// The bar's volume shared among the trades at `prices`; a trade without volume gets 0.
+PerTrade TradeVolumes(double volume, const PerTrade& prices)
+{
+    // The close takes what flooring the others' shares leaves over, so the volumes add up to the
+    // bar's: 7 gives 2, 1, 1 and 3.
+    constexpr std::array<double, 3> kShares{0.3, 0.2, 0.2};
+    PerTrade volumes{};
+    double left = volume;
+    for (std::size_t i = 0; i < kShares.size(); ++i) {
+        volumes[i] = std::floor(volume * kShares[i]);
+        left -= volumes[i];
+    }
+    // Below 5 the extremes' shares floor to nothing, and below 4 the open's does too. The close
+    // then hands on single pieces, the last one excepted: to the open, and to an extreme that
+    // neither the open nor the close shows. So 3 at 10, 12 and 11 gives one piece at each price,
+    // while 1 stays a single trade at the close.
+    for (std::size_t i = 0; i < kShares.size() && left > 1.0; ++i) {
+        const bool needed = i == 0 || (prices[i] != prices.front() && prices[i] != prices.back());
+        if (needed && volumes[i] < 1.0) {
+            volumes[i] = 1.0;
+            left -= 1.0;
+        }
+    }
+    volumes.back() = left;
+    return volumes;
+}
+
+} // namespace
 
 SimTradeTape::SimTradeTape(const std::vector<std::vector<PriceBar>>& leadIn, const NDateTime& start) : m_start(start)
 {
@@ -31,20 +75,13 @@
         // and 27.5 s. A bar already over by then, or one that starts later, keeps the full minute.
         const std::int64_t gone = until.IsValid() ? until.GetMilliseconds() - bar.time.GetMilliseconds() : kMinute;
         const std::int64_t span = gone >= 0 && gone < kMinute ? gone : kMinute;
-        // A bar that closes up went down first; one that closes down went up first.
-        const bool upFirst = bar.close < bar.open;
-        const std::array<double, 4> prices{bar.open, upFirst ? bar.high : bar.low, upFirst ? bar.low : bar.high,
-                                           bar.close};
+        const PerTrade prices = TradePrices(bar);
+        const PerTrade volumes = TradeVolumes(bar.volume, prices);
         const std::array<int, 4> seconds{2, 17, 38, 55};
-        const std::array<double, 4> shares{0.3, 0.2, 0.2, 0.3};
-        double left = bar.volume;
         for (std::size_t i = 0; i < prices.size(); ++i) {
-            // The last trade takes what flooring left over, so the volumes add up to the bar's: 7
-            // gives 2, 1, 1 and 3, while 1 gives three zeros, which are skipped, and a close of 1.
-            const double volume = i + 1 < prices.size() ? std::floor(bar.volume * shares[i]) : left;
-            left -= volume;
-            if (volume > 0.0)
-                trades.push_back({bar.time.AddMilliseconds(seconds[i] * span / 60), prices[i], volume, 0, bar.openInterest});
+            if (volumes[i] > 0.0)
+                trades.push_back({bar.time.AddMilliseconds(seconds[i] * span / 60), prices[i], volumes[i], 0,
+                                  bar.openInterest});
         }
     }
     return trades;
@@ -72,6 +109,8 @@
     // and the tape grows on until a later call.
     const auto kept = std::find_if(tape.trades.begin(), tape.trades.end(),
                                    [&cut](const TradeRecord& trade) { return !(trade.time < cut); });
+    // The bars keep each minute's open, high, low and close, and FromMinuteBars gives all of these
+    // prices a trade again, provided that every folded trade had a volume of 1 or more.
     for (auto trade = tape.trades.begin(); trade != kept; ++trade)
         m_minute.AddTrade(tape.minutes, trade->time, trade->price, trade->volume, trade->openInterest);
     tape.trades.erase(tape.trades.begin(), kept);
